When gzip data consists of several members back to back, as `cat a.gz b.gz` produces, inflateWithHint returns only the first member's contents and reports success, so the rest is lost silently. It should return the contents of the consecutive members joined in order. Other trailing bytes should still be ignored.

The inflate loop breaks as soon as inflate() returns Z_STREAM_END. For gzip input, zlib returns that code at the end of a member, not at the end of the data, and the format allows several members in a row. At that break, consumed can still be well short of inLength, yet nothing compares the two. The caller therefore gets a shortened result that looks complete. In the map loader, which passes count * 4 as the hint, a layer packed this way would come out too short.

I want to decide at the stream end whether another member follows. Continuing whenever input is left would be simpler, but padding or stray bytes after a good stream are accepted today and would then turn into errors. So I look for the start of a gzip member: the bytes 0x1f and 0x8b, then the method byte, which is 8 for deflate. I also require the input itself to start that way, so that a zlib stream followed by gzip bytes still ends where it does now. Calling inflateReset() on the existing stream is enough to begin the next member, because consumed and produced simply keep counting. The size limit should then cover the joined output, since produced is never set back.

Take "foo" and "bar", each packed as a 23-byte gzip member and then joined. At present the loop stops with consumed at 23 and produced at 3, so the result is "foo". With the change it finds a gzip header at offset 23, resets and goes on to produced 6, which gives "foobar". If the first member is followed by four zero bytes instead, the header test fails and the result is still "foo".

One outcome becomes stricter. If a later member has a valid start but is damaged or cut off, the loop no longer ends on Z_STREAM_END, and the call should return 0 with no buffer, as the header promises for corrupt or truncated input. Tests should pin down two joined members, zero padding after one member, a truncated second member, and a zlib stream with gzip bytes behind it. A case where the first member exactly fills the buffer is also worth having, because the next pass then starts with no output space and has to rely on the buffer growing.

@@ -55,6 +55,12 @@
 
 // zlib counts in uInt; feed it at most this much at a time.
 constexpr std::size_t kZlibChunk = UINT_MAX;
+
+// True when the bytes open a gzip member: two fixed bytes, then the compression method, which is
+// always deflate in practice.
+bool startsGzipMember(const unsigned char* in, std::size_t length) {
+    return length >= 3 && in[0] == 0x1f && in[1] == 0x8b && in[2] == Z_DEFLATED;
+}
 
 // Doubles the buffer, stopping at kInflateMaxOutput. On failure the old block and its capacity
 // stay as they were, and the caller still has to free it.
@@ -212,7 +218,17 @@
         result = inflate(&stream, Z_NO_FLUSH);
         consumed += inChunk - stream.avail_in;
         produced += outChunk - stream.avail_out;
-        if (result == Z_STREAM_END) break;
+        if (result == Z_STREAM_END) {
+            // Gzip data may hold several members back to back, and zlib stops after each one. Their
+            // contents are joined; anything else behind the stream is ignored.
+            if (!startsGzipMember(in, inLength) || !startsGzipMember(in + consumed, inLength - consumed)) break;
+            result = inflateReset(&stream);
+            if (result != Z_OK) {
+                log("inflate: zlib could not be reset for the next gzip member");
+                break;
+            }
+            continue;
+        }
         // Z_BUF_ERROR only means that no progress was possible; the checks below tell a full
         // buffer from input that has run out.
         if (result != Z_OK && result != Z_BUF_ERROR) {
